The time-lapse benchmark always takes its three measurements together: the memory of a long print, the listing of films and the joining of segments. Someone working on the listing still has to sit through the other two on every run. Please add a `--parts` option that takes the names `memory`, `listing` and `joining`, separated by commas, and measures just those. Without the option, everything is measured as today. A name that is not one of the three, or an option that names no part, should end the program with an error before any measuring starts, so that a typing mistake cannot pass for a good result.

Measure sets the log level, creates a Report and then calls MeasureMemory, MeasureListing and MeasureJoining one after the other without any condition. The options listed in the comment at the top are `--directory`, `--segments`, `--films` and `--photos`. The last three set how much work a measurement does, and none of them leaves a measurement out. Whoever changes the code behind one figure therefore pays for all three on every run.

Shrinking the unwanted measurements through the existing options is a poor substitute. The memory verdict is about growth after the first 500 photos, so a small `--photos` probably leaves no meaningful baseline and could fail a verdict that nobody asked about. Small counts also still create stores and print figures that look like results. Leaving a measurement out has to be something the user can say directly.

I want a single `--parts` option that takes a list of names. One switch per measurement would also work, but Options accepts only the form `--name value`, so each switch would need a dummy value, and three of them would have to be combined. An option for exactly one name would be a little simpler, but running two of the three is just as reasonable, for example memory and listing on a machine whose ffmpeg cannot be used for the joining.

The names and the functions belong together in one table, kParts, whose entries hold a name and a function pointer. All three functions already share the signature that takes the options and the report, so they fit without wrappers. WantedParts builds the default list from the same table and checks the given names against it. The names in the code then cannot drift apart from what Measure runs, and only the comment at the top repeats them for the reader.

The order matters. Today the memory measurement comes first, and it looks at the resident size of this very process. If the listing ran before it, memory that the heap keeps afterwards could hide growth. So Measure walks kParts in its fixed order and asks for each entry whether it is wanted, instead of following the order in which the user typed the names. With `--parts joining,memory`, memory is still measured first and joining second. Today that option would have no influence on the three calls, and listing would run between them. Because the names go into a std::set, `memory,memory` measures memory once.

Wrong input must not look like success. ExitStatus returns 0 when no verdict was bad, so a misspelt name that was silently skipped would give an empty report and a good status. With `--parts listng`, WantedParts throws a std::runtime_error with the text `no part "listng", only memory,listing,joining`. Guarded turns an exception into exit status 2 and prints its text on standard error, so nothing else is needed for reporting. An empty value gives std::getline no name at all, and a separate check throws for that case too. WantedParts runs as the first statement of Measure, so these errors come before any measurement begins.

The splitting is deliberately strict. A blank after a comma becomes part of the name, so `memory, listing` is refused with a message that shows the blank inside the quotation marks. An empty name between two commas is refused as well. A comma at the very end is harmless, because std::getline finds nothing more after it. Without the option, the fallback text is `memory,listing,joining`, every table entry is wanted, and the three functions run in the same order with the same arguments as now.

A check of this should pin down four things: without `--parts` all three groups of figures appear in today's order, `--parts listing` prints just the listing figures, reversed names still put memory first, and an unknown or empty value ends with status 2 and no figures. The exit status of a partial run speaks only for the parts that were measured, which is what someone who picks parts expects. The comment at the top has to mention the option, since that is where the others are documented.

@@ -1,15 +1,20 @@
 // Time-lapses against bare programs and loops doing the same, taking turns: making a film of many
 // segments, listing many films; and the memory that a long print takes.
-// Options: --directory (in memory, or the disk is measured), --segments, --films, --photos.
+// Options: --directory (in memory, or the disk is measured), --segments, --films, --photos,
+// --parts (of memory,listing,joining those to be measured; all without it).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "service/camera/timelapse/films/timelapse_service.h"
@@ -239,13 +244,45 @@
   report.AtMost("growth of memory after the first 500, MiB", static_cast<double>(growth) / 1024, 1);
 }
 
+/// A measurement that can be asked for by its name.
+struct Part {
+  const char* name;
+  void (*measure)(const Options& options, Report& report);
+};
+
+// In the order in which they are measured: memory first, before the others make the process grow.
+constexpr Part kParts[] = {
+    {"memory", MeasureMemory},
+    {"listing", MeasureListing},
+    {"joining", MeasureJoining},
+};
+
+/// The names in --parts, with commas between them; those of all parts without it. Throws for a
+/// name that is no part, and when no name is given.
+std::set<std::string> WantedParts(const Options& options) {
+  std::string all;
+  for (const Part& part : kParts) all += (all.empty() ? "" : ",") + std::string(part.name);
+  std::istringstream names(options.Text("parts", all));
+  std::set<std::string> wanted;
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& part) { return name == part.name; });
+    if (!known) throw std::runtime_error("no part \"" + name + "\", only " + all);
+    wanted.insert(name);
+  }
+  if (wanted.empty()) throw std::runtime_error("--parts names none of " + all);
+  return wanted;
+}
+
 int Measure(const Options& options) {
+  // Before any work, so that a wrong name is told at once.
+  const std::set<std::string> wanted = WantedParts(options);
   // Only errors are logged, so the service's messages do not mix into the report.
   spdlog::set_level(spdlog::level::err);
   Report report;
-  MeasureMemory(options, report);
-  MeasureListing(options, report);
-  MeasureJoining(options, report);
+  for (const Part& part : kParts) {
+    if (wanted.contains(part.name)) part.measure(options, report);
+  }
   return report.ExitStatus();
 }
 
